The ECO field and header tests pin no valid code with a sub-code of 64 or above, and the direct header test writes no number above 123. Cover both ends of the number and sub-code ranges, so that a mistake in the high bits does not go unnoticed.

A book field is number + subcode * 512 - 32768, so from sub-code 64 on the raw value is no longer negative. The non-negative values near the end of the field table are 0 and 32767, and both expect {0, 0}. A decoder that treated every non-negative field as having no code would satisfy them, although the declared rule denies a code only to -32768 and to a number part of 0 or above 500. The header check has a similar gap. It reads back number 123 and sub-code 7, but 123 is below 128, so the two highest bits of the ECO number are zero. Sub-code 7 likewise leaves the bit worth 64 clear, and the format keeps that bit in bit 7 of byte 11, apart from the low six bits.

I add table cases on both sides of the sign change and at the top of the range. Number 1 with sub-code 63 gives -511 and expects {1, 63}; with sub-code 64 it gives 1 and expects {1, 64}. Number 500 with sub-code 127 gives 32756 and expects {500, 127}. Under the present cases, nothing in the table distinguishes 32756 from 32767, which has number part 511 and carries no code. I also put 501 together with sub-code 7, because a valid sub-code must not rescue an invalid number.

For the header I write {1, 64} and then {500, 127} into the same array. Number 1 needs the high number bits left by 123 to be cleared, and 500 needs all four high bits in bytes 4 and 5 to be set. For 500, byte 10 must be 2 * (500 % 32), which is 40. The low six bits of bytes 4 and 5 are compared again after each write, since these are the bytes that the number shares with the string lengths. Ending with {500, 127} also makes the following check of an empty EcoCode stricter, because it now has to clear a code with all of those high bits set.

I prefer fixed values to classifying more games, because which sub-codes the shipped book contains is a property of its data and still has to be checked. Computing the expected codes with eco_number_of and eco_subcode_of would also be weaker, since the function under test probably relies on the same arithmetic. Literal expectations keep the test independent of it, and the existing expectations stay as they are.

@@ -96,7 +96,12 @@
                       FieldCase{"B22Sub7", 123 + 7 * 512 - 32768, 123, 7}, FieldCase{"E99", 500 - 32768, 500, 0},
                       FieldCase{"NumberZeroWithSubcode", 3 * 512 - 32768, 0, 0},
                       FieldCase{"Zero", 0, 0, 0}, FieldCase{"Above500", 501 - 32768, 0, 0},
-                      FieldCase{"Largest", 32767, 0, 0}),
+                      FieldCase{"Largest", 32767, 0, 0},
+                      // From sub-code 64 on the raw value is not negative, and it still holds a code.
+                      FieldCase{"A00Sub63", 1 + 63 * 512 - 32768, 1, 63},
+                      FieldCase{"A00Sub64", 1 + 64 * 512 - 32768, 1, 64},
+                      FieldCase{"E99Sub127", 500 + 127 * 512 - 32768, 500, 127},
+                      FieldCase{"Above500WithSubcode", 501 + 7 * 512 - 32768, 0, 0}),
     [](const ::testing::TestParamInfo<FieldCase>& p) { return std::string(p.param.name); });
 
 // Every header byte gets a different pattern value, so any byte that changes by accident is
@@ -119,6 +124,16 @@
     // Byte 10 holds twice the number modulo 32: 123 % 32 = 27, which gives 54.
     EXPECT_EQ(h[10], 2 * (123 % 32));
     EXPECT_EQ(gamefiles::unpack_eco_subcode(h[11]), 7);
+    // The ends of the ranges: 1 needs the high number bits of 123 cleared, 500 needs all four of
+    // them set, and sub-codes from 64 on use the top bit of byte 11.
+    for (const EcoCode code : {EcoCode{1, 64}, EcoCode{500, 127}}) {
+        set_header_eco(h, code);
+        EXPECT_EQ(gamefiles::eco_number_from_header(h[4], h[5], h[10]), code.number);
+        EXPECT_EQ(h[10], 2 * (code.number % 32)) << code.number;
+        EXPECT_EQ(gamefiles::unpack_eco_subcode(h[11]), code.subcode) << code.number;
+        EXPECT_EQ(h[4] & 63, before[4] & 63) << code.number;
+        EXPECT_EQ(h[5] & 63, before[5] & 63) << code.number;
+    }
     // An empty EcoCode clears the number to 0 and byte 11 to 0.
     set_header_eco(h, {});
     EXPECT_EQ(gamefiles::eco_number_from_header(h[4], h[5], h[10]), 0);
